In the report preview, pressing PageUp at the top of the first page jumps to that page's bottom, and pressing PageDown at the bottom of the last page jumps back to its top. With no further page to turn to, the view should stay put, so readers keep their place.

At the edge of a page, `NumEdit1KeyDown` turns the page and then sets a new vertical position. For PageUp at position 0 it calls `priorPage()` and moves to `verticalBottom()`. For PageDown at the bottom it calls `nextPage()` and moves to 0. Neither branch asks whether there is another page in that direction. On the first or last page the turn probably has no effect, but the position is still set, so the view jumps to the opposite end of the same page. Someone holding PageDown to reach the end of a report would cycle through the last page again and again.

Take a report of three pages, each with a `verticalBottom()` of 600. On page 1 at position 0, PageUp currently ends at position 600 of page 1; with the new condition it stays at 0. On page 3 at position 600, PageDown currently goes back to 0; it will stay at 600. On page 2 at position 0, PageUp still goes to the bottom of page 1, because `absolutePageNo()` is 2 and therefore greater than 1.

I check the page number before turning: PageUp needs `absolutePageNo() > 1`, and PageDown needs `absolutePageNo() < pageCount()`. Comparing the page number before and after the turn would also work, but it would still ask the viewer for a turn that cannot happen. The PageDown check has to sit inside the bottom-of-page branch. If I joined it to the outer condition, the last page would fall into the scrolling branch and depend once more on `setVerticalPosition` stopping at the bottom.

The viewer adds pages while the report is being produced, so `pageCount()` then means the pages made so far. PageDown at the bottom of the newest page waits there, and the same key turns the page once the next one exists. With no pages at all, both numbers are 0 and neither key does anything at the edge. A test should pin both ends of a report with the position unchanged, a normal turn in each direction from a middle page, and a page whose bottom is 0. The comments that say the keys turn the page at its edge need the same qualification.

@@ -515,8 +515,8 @@
 }
 
 // Makes the page box act as the keyboard control of the pages. Arrows move by one increment and
-// PageUp and PageDown by ten, and at the edge of a page those two turn it. New positions are
-// passed on without a bounds check.
+// PageUp and PageDown by ten, and at the edge of a page those two turn it if there is a page to
+// turn to. New positions are passed on without a bounds check.
 void TCF_Preview7::NumEdit1KeyDown(QObject*, int key, Qt::KeyboardModifiers shift)
 {
     ReportViewer& v = *ppViewer1;
@@ -534,9 +534,10 @@
     case Qt::Key_PageUp:
         if (v.verticalPosition() != 0) {
             v.setVerticalPosition(v.verticalPosition() - 10 * step);
-        } else {
+        } else if (v.absolutePageNo() > 1) {
             // The page is turned first, because verticalBottom is then read for the page now
-            // shown. Reading on upwards continues from its lower end.
+            // shown. Reading on upwards continues from its lower end. At the top of the first
+            // page the key does nothing: the view must not jump to the bottom of the same page.
             v.priorPage();
             v.setVerticalPosition(v.verticalBottom());
         }
@@ -544,10 +545,14 @@
     case Qt::Key_PageDown:
         // The page turns only when the position equals the bottom exactly, so this relies on
         // setVerticalPosition stopping there when a step of ten would overshoot. On a page whose
-        // bottom is 0, PageUp and PageDown both turn pages at once.
+        // bottom is 0, PageUp and PageDown both turn pages at once, as far as there are pages.
         if (v.verticalPosition() == v.verticalBottom()) {
-            v.nextPage();
-            v.setVerticalPosition(0);
+            // At the bottom of the last page made so far the view stays where it is, and does not
+            // jump back to the top of the same page.
+            if (v.absolutePageNo() < v.pageCount()) {
+                v.nextPage();
+                v.setVerticalPosition(0);
+            }
         } else {
             v.setVerticalPosition(v.verticalPosition() + 10 * step);
         }
